The memory figure only reads each window's private dirty memory shortly after it has started. A bar is meant to stay open and launch programs repeatedly, so anything a launch leaves behind goes unseen. The memory figure should also report the bar's memory after a run of launches, against the bare Qt window and against wbar treated the same way, and against the freshly started bar of the same round. These comparisons have no goal. The existing memory rows stay as they are. It is acceptable that the figure takes longer and needs a window manager that can iconify.

The memory figure currently has three sides: settledMemory for the bar, for the bare Qt window and for wbar. Each side starts the program, waits for its window, sleeps for memorySettle and reads Private_Dirty. The result is two rows, "memory" with a goal of 1.2 and "memory-wbar" without one. Both describe a window that nobody has used yet.

That is a gap for this kind of program. A quick-launch bar is started once and then clicked again and again, and each click may allocate something: process bookkeeping, a backing store rebuilt when the window comes back, or a leaked object. If a launch costs memory that is not given back, neither of the two rows can show it, because no button is pressed before the reading.

Everything needed to use the windows already exists. ClickLauncher starts a program, brings its window back when needed, clicks the first button and waits for the marker program. The launch figure uses it for the same three programs. So I want to reuse that class for memory rather than write a second click loop next to settledMemory.

The obvious shortcut is to read the memory inside the launch figure, after its rounds have finished. I decide against it for two reasons. The number of launches would then depend on the repetition and warm-up counts, so --repetitions would change what is measured. There would also be one reading per program instead of one per round, and a RatioSeries needs pairs to show its spread.

Instead, each memory round gets three more sides. Each of them starts a fresh process, makes a fixed number of launches and then reads the same Private_Dirty field. The number is a constant, launchesBeforeMemory, set to 10, so it does not vary with the command line. Ten is a compromise: the cost of several launches can add up, while the figure stays bearable to run.

The reading has to be comparable to the fresh one. clickToStart begins by activating a window that minimizes and waiting for WindowState::Normal, which means that such a window waits iconified between launches. Reading it in that state would compare a hidden window with a visible one. I therefore move the restoring step into a small private function, bringBack, and call it once more after the last launch, followed by the same memorySettle sleep that settledMemory uses. For a window that stays shown, bringBack does nothing, just as the present condition does nothing for it.

The pointer is a second difference. After a click it still rests on the button, so during the one-second settle a highlight or a tool tip could appear and be counted. I move the pointer to 0, 0 of the client area before the settle. That is away from the first button, and it also means that the next window to open is less likely to find the pointer on its own button.

To avoid two descriptions of the same three programs, the construction of the launchers moves out of launch into startBar, startBareQt and startWbar. The bare Qt window is the case that matters most, since its command needs "--launch" and the marker program added, and a copy of that in memory could drift. These functions return a ClickLauncher by value. The class holds a ChildProcess, which cannot be copied, but a returned prvalue is constructed in place, so no copy is needed. The launch figure still creates its launchers in the same order with the same arguments.

usedMemory takes one of these functions as a pointer and calls discardEvents before it starts the program, as settledMemory does. This matters for wbar, which is recognised by its window class and not by a process id: a leftover map event from an earlier wbar could otherwise be taken for the new window. The temporary launcher lives until the reading has been returned, and then its child process is ended, so the used sides do not pile up on the screen.

memory moves below ClickLauncher because it now needs that class. Its first three sides keep their positions, so results[0] to results[2] mean what they mean today, and the two existing rows keep their names, unit and goal. The used sides become results[3] to results[5]. From them come "memory-used", "memory-used-wbar" and "memory-growth", the last being results[3] against results[0], that is, the used bar against the fresh bar of the same round.

Take an assumed bar of 12000 KiB when fresh that keeps 200 KiB per launch, beside a bare Qt window that stays at 10000 KiB. Today the "memory" ratio is 12000 / 10000, which is 1.2 and so sits exactly at the goal, and nothing hints at the growth. With the new sides that row is still 1.2, but the used bar reads 14000 KiB, so "memory-used" gives 1.4 and "memory-growth" gives about 1.17. With --repetitions 1 and only memory named, the figure now makes six measurements instead of three and prints five rows instead of two.

I give the three new rows no goal. RatioSeries treats a series without a goal as comparison only, and I have no basis yet for a limit. Choosing one now would either be arbitrary or turn an unexamined number into a pass mark. Once the spread is known, "memory-growth" is the natural candidate for a goal.

There are costs. Each used side spends at least one second in the ten restoreSettle pauses before its clicks and another in memorySettle, besides the launches themselves. The memory figure also now depends on a window manager that iconifies and restores, as launch does, and a failure there ends the run with an error. If a script reads the printed table, it still has to be checked that it tolerates additional rows, and the longer row names may probably upset the column alignment.

A check of this should run memory on its own and confirm five rows, with the first two named as before, and then run launch to confirm that its three rows still appear. A program that deliberately keeps a block of memory per launch would pin the main point: its growth ratio must rise above 1 while its fresh reading stays put. The text printed above the table and the comment at the top have to explain the new rows too, since "bar / baseline" alone does not say that the growth row uses the bar as its own baseline.

@@ -9,7 +9,8 @@
 //             icon, which starts that program; a bare Qt window whose button does the
 //             posix_spawn is measured beside them, to show what the toolkit alone costs
 //   memory    private dirty memory of the running, drawn window: the bar against the bare
-//             Qt window and against wbar
+//             Qt window and against wbar, each freshly started and again after ten launches;
+//             the bar after its launches is also set against itself freshly started
 //
 //   vornic-bench-process [--repetitions N] [start-up] [launch] [memory]
 #include <sys/types.h>
@@ -56,6 +57,9 @@
 // taskbar with the pointer over its button, and before memory is read.
 constexpr auto restoreSettle = 100ms;
 constexpr auto memorySettle = 1s;
+// Launches a window has behind it when its memory after use is read: several, so that what
+// each of them leaves behind adds up.
+constexpr int launchesBeforeMemory = 10;
 // The toolkit reads a window's state when it gets round to the window manager's notice, not
 // as it was when the notice was sent. Restored sooner than that, a window would never learn
 // it had been iconified, so the next launch could not iconify it again; no person is that
@@ -182,15 +186,6 @@
     waitForWindow(x, child, program, start);
     std::this_thread::sleep_for(memorySettle);
     return privateDirtyKiB(child.pid());
-}
-
-std::vector<RatioSeries> memory(XConnection& x, const BenchOptions& options, const Sides& sides) {
-    const auto results = InterleavedRounds::measure(options.roundsFor(8), 0,
-                                                    {[&] { return settledMemory(x, sides.bar); },
-                                                     [&] { return settledMemory(x, sides.bareQt); },
-                                                     [&] { return settledMemory(x, sides.wbar); }});
-    return {RatioSeries::fromPairs("memory", "KiB", 1.2, results[0], results[1]),
-            RatioSeries::fromPairs("memory-wbar", "KiB", std::nullopt, results[0], results[2])};
 }
 
 // When the marker program says it started, waiting for its note.
@@ -240,10 +235,7 @@
     }
 
     double clickToStart() {
-        if (m_after == AfterLaunch::Minimizes) {
-            m_x.activate(m_window);
-            waitFor(WindowState::Normal);
-        }
+        bringBack();
         m_x.movePointer(m_window, m_clickX, m_clickY);
         std::this_thread::sleep_for(restoreSettle);
         const Clock::time_point start = Clock::now();
@@ -258,7 +250,28 @@
         return milliseconds(started - start);
     }
 
+    // Private dirty memory once the button has started that many programs. It is read with
+    // the window on the screen and settled, as a fresh one's is, and with the pointer off the
+    // button, so that no highlight or tool tip is counted.
+    double memoryAfterLaunches(int launches) {
+        for (int done = 0; done < launches; ++done) {
+            clickToStart();
+        }
+        bringBack();
+        m_x.movePointer(m_window, 0, 0);
+        std::this_thread::sleep_for(memorySettle);
+        return privateDirtyKiB(m_process.pid());
+    }
+
 private:
+    // Restores a window that minimized itself; one that stays shown is left alone.
+    void bringBack() {
+        if (m_after == AfterLaunch::Minimizes) {
+            m_x.activate(m_window);
+            waitFor(WindowState::Normal);
+        }
+    }
+
     // A window that has only just been mapped may still have its own request to be activated
     // on the way, which the window manager carries out after ours and so brings it back; the
     // request is made again until it holds.
@@ -293,13 +306,50 @@
     XConnection::WindowId m_window = 0;
 };
 
-std::vector<RatioSeries> launch(XConnection& x, const BenchOptions& options, const Sides& sides) {
-    ClickLauncher bar(x, sides.bar, AfterLaunch::Minimizes, slotX, slotY);
+ClickLauncher startBar(XConnection& x, const Sides& sides) {
+    return {x, sides.bar, AfterLaunch::Minimizes, slotX, slotY};
+}
+
+// The bare Qt window is told on its command line which program its button starts.
+ClickLauncher startBareQt(XConnection& x, const Sides& sides) {
     Program bareQt = sides.bareQt;
     bareQt.command.insert(bareQt.command.end(),
                           {"--launch", std::string(bench::programs::startedMarker)});
-    ClickLauncher qt(x, bareQt, AfterLaunch::Minimizes, slotX, slotY);
-    ClickLauncher wbar(x, sides.wbar, AfterLaunch::StaysShown, wbarIconX, wbarIconY);
+    return {x, bareQt, AfterLaunch::Minimizes, slotX, slotY};
+}
+
+ClickLauncher startWbar(XConnection& x, const Sides& sides) {
+    return {x, sides.wbar, AfterLaunch::StaysShown, wbarIconX, wbarIconY};
+}
+
+double usedMemory(XConnection& x, const Sides& sides,
+                  ClickLauncher (*start)(XConnection&, const Sides&)) {
+    x.discardEvents();
+    return start(x, sides).memoryAfterLaunches(launchesBeforeMemory);
+}
+
+// Fresh and used windows take turns in the same rounds, so that the bar's growth is a ratio
+// within one round like every other.
+std::vector<RatioSeries> memory(XConnection& x, const BenchOptions& options, const Sides& sides) {
+    const auto results = InterleavedRounds::measure(
+        options.roundsFor(8), 0,
+        {[&] { return settledMemory(x, sides.bar); },
+         [&] { return settledMemory(x, sides.bareQt); },
+         [&] { return settledMemory(x, sides.wbar); },
+         [&] { return usedMemory(x, sides, startBar); },
+         [&] { return usedMemory(x, sides, startBareQt); },
+         [&] { return usedMemory(x, sides, startWbar); }});
+    return {RatioSeries::fromPairs("memory", "KiB", 1.2, results[0], results[1]),
+            RatioSeries::fromPairs("memory-wbar", "KiB", std::nullopt, results[0], results[2]),
+            RatioSeries::fromPairs("memory-used", "KiB", std::nullopt, results[3], results[4]),
+            RatioSeries::fromPairs("memory-used-wbar", "KiB", std::nullopt, results[3], results[5]),
+            RatioSeries::fromPairs("memory-growth", "KiB", std::nullopt, results[3], results[0])};
+}
+
+std::vector<RatioSeries> launch(XConnection& x, const BenchOptions& options, const Sides& sides) {
+    ClickLauncher bar = startBar(x, sides);
+    ClickLauncher qt = startBareQt(x, sides);
+    ClickLauncher wbar = startWbar(x, sides);
     const auto results = InterleavedRounds::measure(
         options.roundsFor(30), options.warmupsFor(3),
         {[&bar] { return bar.clickToStart(); }, [&qt] { return qt.clickToStart(); },
@@ -343,7 +393,9 @@
         }
         std::filesystem::current_path(previous);
         std::cout << "Each ratio is bar / baseline within one round; the -wbar rows take wbar as "
-                     "the baseline; qt-launch is a bare Qt button's launch / posix_spawn.\n";
+                     "the baseline; qt-launch is a bare Qt button's launch / posix_spawn; the "
+                     "memory-used rows are read after launches; memory-growth is the bar after "
+                     "launches / the bar freshly started.\n";
         RatioSeries::print(std::cout, figures);
         return 0;
     } catch (const std::exception& error) {
